A failed check in the middle of anEncodingFollowsTheRowsAsTheyAreDecoded can take the whole test program down. If the decode reports no rows, the test returns while its decoder thread is still unjoined, so the program terminates and the remaining tests do not run. If the encoder gives up early, the test sits out the decoder's ten-second wait and then blames the decoder instead of the missing bytes. We want such failures reported as ordinary test failures, promptly and at the check that names the cause. What a passing run verifies must stay as strict as it is.

The test runs the decoder on a plain std::thread and joins it with decoder.join() near the end. Between the two stands QVERIFY(rows), and a failing QVERIFY returns from the test function on the spot. On that return the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. So the check that should report a decode without rows aborts the program instead, and any test that has not run yet is lost with it.

An example is an empty jpeg, which is probably what noiseJpeg gives if its encoding fails. With the present lines, decodePhoto then most likely returns nullopt and Done is called with it. Streamed returns null, as its contract says for a decode that ends without rows, and QVERIFY(rows) fails. The thread function may well have finished by then, but a finished thread stays joinable until somebody joins it, so the destructor still terminates. With the new lines, the check on jpeg fails before any thread exists, and its message says that the photograph could not be encoded.

The second weakness is the order of the checks at the end. The decoder is held in tryAcquire(1, 10000) after its first band until the encoder asks for rows beyond kFirstBand. Suppose the encoder fails before it asks for them, so that followed is empty. Today decoder.join() waits until the 10000 milliseconds run out, decoderWaited becomes false, and the test fails at QVERIFY(decoderWaited). The check on followed, which describes what actually went wrong, is never reached.

Simply moving the check on followed above the join would turn that case into another abort, because it would add one more early return with a joinable thread. Calling join by hand before each check does not work either. A join placed before QVERIFY(rows) would wait for a decoder that is itself waiting for the encoder, which has not started yet, so a healthy run would time out. The join has to happen on the way out of the scope, which means that a destructor must do it.

std::jthread would join in its destructor, but it needs C++20, and I have no sign that the program is built with that. It would also not be enough alone, because a join on an early return would still sit out the decoder's wait. I therefore write a small class, DecoderThread, in the anonymous namespace. It owns the std::thread and takes a second callable, letGo, which frees a decoder that is being held back. For this test, letGo releases encoderPastFirstBand once.

The important distinction is between leaving early and finishing normally. The destructor calls letGo and then joins, but only if the thread is still joinable. Join only joins and does not call letGo. If Join released the semaphore too, decoderWaited would come out true even when the encoder never asked for more than the first band, and the test would lose the property it exists for. With the two kept apart, such an encoder still makes the test wait out the timeout and fail at decoderWaited, as it does now.

In the second example, where followed is empty while the decoder is held, the new lines fail at the check on followed straight away. The destructor then releases the semaphore, tryAcquire returns, the decoder goes on to Done, and the thread is joined. The decoder sets decoderWaited to true on this path, but nothing reads it any more, because the test has already failed and is returning.

Lifetimes need a look, because the decoder's lambda captures decoding, encoderPastFirstBand, decoderWaited and jpeg by reference. They are all declared before decoder, so they are destroyed after it, and the join in the destructor finishes before any of them goes away. Inside DecoderThread, m_letGo is declared before m_thread, so it is fully constructed before the thread starts. Copying is deleted, since two owners of one thread make no sense. The same destructor also covers an exception thrown on the test's own thread, for instance by an allocation during encoding.

A passing run keeps its checks. The encoder still has to ask for rows beyond kFirstBand while the decoder is held, followed must not be empty, Whole must give a picture, and followed must equal the encoding of that picture. The check on followed comes earlier, and the check on jpeg is new. In a good run the thread is no longer joinable after Join, so the destructor returns at once and no extra release happens.

I give four of these checks a message through QVERIFY2, because an expression such as rows or decoderWaited says little in a failure report. I do not add a test for the guard itself, since its purpose only shows when another check fails. What should stay pinned down is the existing expectation on decoderWaited, and the comment on Join explains why it must not let the decoder go. The class needs the functional and utility headers, and no other file is affected.

@@ -7,7 +7,9 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,38 @@
     return encoded(picture);
 }
 
+// The thread a photograph decodes on in a test. A check that fails returns from the test at once,
+// and a std::thread still joinable when it is destroyed ends the whole program; this one is joined
+// on that way out too, so that the failure is reported and the other tests run.
+class DecoderThread final
+{
+public:
+    // letGo frees a decoder held back until its reader goes on. It is called only when the test is
+    // left before Join: the reader will not go on then.
+    DecoderThread(std::function<void()> decode, std::function<void()> letGo)
+        : m_letGo(std::move(letGo))
+        , m_thread(std::move(decode))
+    {
+    }
+    ~DecoderThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+    DecoderThread(const DecoderThread &) = delete;
+    DecoderThread &operator=(const DecoderThread &) = delete;
+
+    // Waits for the end of the decoding. A decoder held back is not let go, so that the test can
+    // tell whether its reader did that.
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo; // before the thread, which starts as soon as it is made
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestDecodingPhoto final : public QObject
@@ -51,29 +85,33 @@
 void TestDecodingPhoto::anEncodingFollowsTheRowsAsTheyAreDecoded()
 {
     const QByteArray jpeg = noiseJpeg(QSize(640, 480));
+    QVERIFY2(!jpeg.isEmpty(), "the photograph to decode could not be encoded");
+    // All that the decoder uses is declared before it, and so outlives it on every way out.
     CDecodingPhoto decoding;
     QSemaphore encoderPastFirstBand;
     bool decoderWaited = false;
-    std::thread decoder([&] {
+    DecoderThread decoder([&] {
         const auto rowsDone = [&](const QImage &picture, int, int end) {
             decoding.RowsDone(picture, end);
             if (end == kFirstBand) // held until the encoder asks for more than these rows
                 decoderWaited = encoderPastFirstBand.tryAcquire(1, 10000);
         };
         decoding.Done(ImageServices::decodePhoto(jpeg, {}, rowsDone));
-    });
+    }, [&] { encoderPastFirstBand.release(); });
     const QImage *rows = decoding.Streamed();
-    QVERIFY(rows);
+    QVERIFY2(rows, "the decode ended without reporting rows");
     const QByteArray followed = encoded(*rows, [&](int end) {
         if (end > kFirstBand && encoderPastFirstBand.available() == 0)
             encoderPastFirstBand.release();
         return decoding.WaitForRows(end);
     });
-    decoder.join();
-    QVERIFY(decoderWaited);
+    // Checked before Join: an encoder that gave up within the first band leaves the decoder held,
+    // and its missing bytes are the failure to report, not the decoder's wait running out.
+    QVERIFY2(!followed.isEmpty(), "the encoding that followed the rows failed");
+    decoder.Join();
+    QVERIFY2(decoderWaited, "the encoder did not go past the first band while the decoder was held");
     const QImage *whole = decoding.Whole();
     QVERIFY(whole);
-    QVERIFY(!followed.isEmpty());
     QVERIFY(followed == encoded(*whole));
 }
 
